When a convert plan comes back without a file, or with a file that has no step, the convert plan tests fail with a bare out-of-range exception, and the check made with a speed set can even pass on a file that was never planned. These failures should say which file lacks its step and, for a refused file, the plan's reason, so that a broken plan can be diagnosed from the test output.

ConvertCommand plans a single file and goes straight to plan.files.at(0).steps.at(0).command. If PlanConvert returns no file, or a file without steps, one of the at calls throws std::out_of_range. The test framework reports that exception, but its text comes from the standard library and talks about a vector index. It does not say whether the file or the step is absent, and it does not mention the refused field, where a FilePlan says why the file cannot be made.

ExpectationAndDuration has the same weakness where it reads the two durations through steps.at(0). Its last check is weaker still. After the speed is set to "2" and the plan is made again, the test reads plan.files[0] directly, which is undefined behaviour on an empty vector. Even with a file present, expected.streams is empty by default, so a refused file with no steps would satisfy EXPECT_TRUE on streams.empty() although nothing was planned for it.

I want one function, HasFirstStep, that returns a testing::AssertionResult for a plan and a file index. An ASSERT_TRUE on it prints the explanation by itself, which suits the void test body. ConvertCommand returns a std::string, so the fatal ASSERT macros cannot be used there. It records the same message with ADD_FAILURE and returns "(no command)", which makes the caller's comparison fail too, with a recognisable value. Catching the exception in ConvertCommand would be the alternative, but by then the code no longer knows which of the two lookups failed. The at calls can stay as they are, since the guard runs before them.

Take a plan with an empty files vector. Today ConvertCommand throws from files.at(0); with the guard it reports "the plan has 0 files, none at index 0". Now take a plan whose only file has the display name C:\media\movie.mkv, no steps and no refusal. Today steps.at(0) throws without naming that path; with the guard the message is the quoted path followed by "has no step". If refused is set, the message also carries the stage and the event's text. Stage is an enum class without a stream operator that I know of, so I print its numeric value, which can be looked up in the enum.

I do not treat a set refused field as a failure on its own, because the commands are readable as long as a step exists; it only explains a missing step. In ExpectationAndDuration both files need the guard before their durations are read, and file 0 needs it again after the second PlanConvert, so that the empty stream list is checked on a file that really has something to run. The expected commands, durations and stream kinds keep their values, and a plan that has its steps passes through the guard without any effect.

@@ -20,12 +20,34 @@
 const std::string kAttachment = "Stream #0:4: Attachment: ttf";
 const std::string kMovie = "C:\\media\\movie.mkv";
 
+// Whether file `index` of the plan is there and has a first step. The failure says which of the
+// two is missing and, for a refused file, the reason the plan gives (the stage by its number).
+::testing::AssertionResult HasFirstStep(const RunPlan& plan, std::size_t index) {
+  if (index >= plan.files.size()) {
+    return ::testing::AssertionFailure() << "the plan has " << plan.files.size() << " files, none at index " << index;
+  }
+  const FilePlan& file = plan.files[index];
+  if (!file.steps.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "\"" << file.display_name << "\" has no step";
+  if (file.refused) {
+    result << "; refused with stage " << static_cast<int>(file.refused->stage) << ", text \"" << file.refused->text
+           << "\"";
+  }
+  return result;
+}
+
 // The command of one file's convert with the output named "OUT".
 std::string ConvertCommand(const std::vector<StreamChoice>& streams, const ConvertChoices& choices,
                            const RunSettings& settings = {}) {
   // One file with the given streams, a play time of 12 and an mp4 container; the test reads the
   // first step of that file.
   const RunPlan plan = PlanConvert(ConvertRequest{{InputFile{kMovie, streams, 12}}, choices, "mp4"}, settings);
+  // Without that step the failure is told here, and the text returned matches no expected command.
+  const ::testing::AssertionResult has_step = HasFirstStep(plan, 0);
+  if (!has_step) {
+    ADD_FAILURE() << has_step.message();
+    return "(no command)";
+  }
   // ResolveCommand fills the command's names: tool "ffmpeg", the one input and the output "OUT".
   // Text() quotes the tool, the input and the output, as the expected strings show.
   return ResolveCommand(plan.files.at(0).steps.at(0).command, CommandNames{"ffmpeg", {kMovie}, {}, "OUT", {}, 0}).Text();
@@ -184,6 +206,8 @@
   // out.
   EXPECT_EQ(plan.files[0].expected.streams, (std::vector<StreamKind>{StreamKind::kVideo, StreamKind::kSubtitle}));
   EXPECT_FALSE(plan.files[0].expected.cut);
+  ASSERT_TRUE(HasFirstStep(plan, 0));
+  ASSERT_TRUE(HasFirstStep(plan, 1));
   EXPECT_EQ(plan.files[0].steps.at(0).duration, 12.5);
   EXPECT_EQ(plan.files[1].steps.at(0).duration, 3);
   // The display name is the full path as given.
@@ -192,6 +216,8 @@
   // expected.
   request.choices.speed = "2";
   plan = PlanConvert(request, RunSettings{});
+  // A file that was never planned would have no stream kinds either, so its step is checked first.
+  ASSERT_TRUE(HasFirstStep(plan, 0));
   EXPECT_TRUE(plan.files[0].expected.streams.empty());
 }
 
